The report viewer's column headings and column widths are kept in two separate lists that must stay in step with the column count. Today, if someone raises the count and forgets an entry in either list, the file still compiles. A forgotten width becomes 0 pixels, and a forgotten heading leads to undefined behaviour when the dialog is first built. We want such an incomplete list to stop the build, with a message that says which list is at fault. Blank headings and non-positive widths should be refused too. The current columns, their texts and their widths stay as they are.

The headings and the widths live in two arrays, kReportColumnHeadings and kReportColumnWidths, both sized by kReportColumnCount and matched by index. The language guards only one direction of error: an initializer list with more entries than the array is rejected. A list that is too short is valid, and the remaining elements are zero-initialized. The comment above the widths already admits that this compiles and leaves a 0 at the end, so at present the only protection is that the maintainer reads the comment.

The two omissions fail differently. Suppose a column is added, kReportColumnCount goes from 24 to 25, and the new heading is written but the width is not. Then kReportColumnWidths[24] is 0, the build succeeds, and whatever code applies the widths to the list probably gives the new column no visible room. With the check in place, FirstColumnWithoutWidth returns 24 for the same input, the comparison of 24 with 25 fails, and the compiler stops with a message that names kReportColumnWidths.

The opposite omission is worse. If the width is written but the heading is not, kReportColumnHeadings[24] is a null pointer. ReportDialog copies the whole array into a std::vector<std::string>, and constructing a std::string from a null pointer is undefined behaviour. That happens only when the template is first asked for, so a developer who never opens this dialog does not notice. With the check, FirstColumnWithoutHeading returns 24, and the build fails before the program can run.

Every value involved is a literal, so the compiler can do the whole check, provided that it may read the arrays in a constant expression. The const array of pointers does not qualify, so I define both arrays as constexpr. The header declares them as extern const arrays. A constexpr definition has the same type, and because of that earlier extern declaration it keeps external linkage, so other files link to the same objects as before. Only the definitions carry constexpr, which is where the language wants it.

I considered one table of heading and width pairs, which would make a missing partner harder to write. However, the header promises two separate arrays, so they would have to be filled from that table, and a short table would still need a check of its own. A runtime assertion inside ReportDialog is also possible, but it would fire only when the dialog is built and would say nothing in a build without assertions. A compile-time check on the existing arrays is smaller and catches the mistake earlier.

The helpers return the index of the first bad column instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so the index can show where to look. When nothing is wrong, each helper returns kReportColumnCount. I also treat an empty heading and a negative width as bad, because neither makes a usable column and the extra conditions cost nothing. The heading test looks at the pointer before it reads the first character, so a missing entry gives the intended message and not an error about dereferencing null.

There is a limit that the comment should state. If two columns change places in one array only, both lists are still complete and the check passes. The advice to insert or move a column in both arrays therefore stays. Two other remarks become false and need rewording: the one that a short list still compiles, and the one inside ReportDialog that a grown count turns the last entry into a null pointer.

The present data passes the check: the widths row holds 24 positive numbers for a count of 24. An ordinary test can pin down that the contents are untouched, for example that entry 0 is "Время" with 125 pixels and that entry 13 is 45 pixels wide. The rejection itself cannot be tested at run time; it needs a trial compilation with the count raised to 25 and one list left short, once for each array.

@@ -11,7 +11,9 @@
 // passes only the headings to the list, so the widths are not part of the template and have to be
 // applied to the list separately. The list sits between the reading controls above and the pager,
 // map and save buttons below.
-const char* const kReportColumnHeadings[kReportColumnCount] = {
+// Both arrays are constexpr so that the checks after them can read the entries at compile time; the
+// header's extern declarations still give them external linkage.
+constexpr const char* kReportColumnHeadings[kReportColumnCount] = {
     "Время",       "Событие",
     "Широта",      "Долгота",
     "Курс",        "Высота",
@@ -28,16 +30,45 @@
 
 // Goes by index with the headings: entry 0 gives "Время" 125 pixels, entry 13 gives "SIM" 45.
 // Insert or move a column in both arrays at once and adjust kReportColumnCount. A list that is too
-// short still compiles and leaves a width of 0 at the end.
-const int kReportColumnWidths[kReportColumnCount] = {
+// short stops the build at the checks below. They do not notice columns that changed places in one
+// array only.
+constexpr int kReportColumnWidths[kReportColumnCount] = {
     125, 70, 105, 105, 40, 50, 65, 65, 35, 35, 35, 75, 80, 45, 80, 105, 70, 100, 80, 80, 80, 80, 80, 80,
 };
+
+namespace {
+
+// The index of the first column whose heading is missing or empty, or kReportColumnCount if there
+// is none. It is an index and not a bool because recent compilers print both sides of a failed
+// comparison, which then shows the column.
+constexpr int FirstColumnWithoutHeading() {
+  for (int i = 0; i < kReportColumnCount; ++i) {
+    const char* heading = kReportColumnHeadings[i];
+    if (heading == nullptr || heading[0] == '\0') return i;
+  }
+  return kReportColumnCount;
+}
+
+// The same for the widths: the first column whose width is missing (0) or negative.
+constexpr int FirstColumnWithoutWidth() {
+  for (int i = 0; i < kReportColumnCount; ++i) {
+    if (kReportColumnWidths[i] <= 0) return i;
+  }
+  return kReportColumnCount;
+}
+
+static_assert(FirstColumnWithoutHeading() == kReportColumnCount,
+              "kReportColumnHeadings: a column has no heading");
+static_assert(FirstColumnWithoutWidth() == kReportColumnCount,
+              "kReportColumnWidths: a column has no positive width");
+
+}  // namespace
 
 const DialogTemplate& ReportDialog() {
   static const DialogTemplate dialog = [] {
     // Every heading has to be a real string here, because building a std::string from a null
-    // pointer is undefined. If the count grows without a new heading, the last entry becomes such
-    // a null pointer.
+    // pointer is undefined. The check of FirstColumnWithoutHeading above stops the build if an
+    // entry is missing.
     std::vector<std::string> headings(kReportColumnHeadings, kReportColumnHeadings + kReportColumnCount);
     return Dialog(kReportDialog, "Просмотр отчетов",
                   {
